The header for the code page 932 conversions promises that Utf8ToCp932 drops the tag characters U+E0000 to U+E007F, as iconv does. The fuzzer never states that promise itself. A tag character gets tried only when the input happens to contain its four bytes, because the only thing the fuzzer puts into a text is a character that the code page lacks. Please have the UTF-8 direction also try tag characters inside the text. A tag must alter neither the converted text nor the list of missing characters, and U+E0080, just past the range, must still count as missing.

In the UTF-8 direction, the fuzzer calls FromUtf8 twice: once on the raw bytes and once on the same bytes read as code page 932. FromUtf8 cuts the text at a character boundary and puts in a character that the code page lacks, either U+1F600 or U+00E9. Both of these become "?". The contract in logic/cp932.h has a third outcome besides converting and being replaced: the tag characters U+E0000 to U+E007F disappear. No inserted character exercises that outcome.

The comparison with iconv covers tags in principle, because whatever bytes arrive go through both implementations. It helps only if the input holds F3 A0 80 or F3 A0 81 followed by a continuation byte, and random mutation rarely builds such a sequence in the middle of otherwise interesting text. The comparison also only says that two results agree. I want the rule itself written down: a text with a tag in it converts exactly as the text without it, and its missing characters are the same.

I add a separate function, WithTag, instead of giving FromUtf8 a third kind of inserted character. The checks at the end of FromUtf8 are built around a "?" between the two converted halves, whereas a tag must leave nothing there, so sharing them would need a branch around each expectation. The cut at a character boundary is needed in both functions, so I move it into a small helper, Boundary, with the arithmetic and the loop unchanged. FromUtf8 therefore keeps cutting where it cuts today.

The mode byte does not need a new layout. Bit 0 picks the direction, bit 1 picks the lacked character, and mode >> 2 is the position. If I took a bit for tags, the positions in any saved corpus would shift. Instead, WithTag runs on every input in this direction and takes mode >> 1 as the tag number. That value runs from 0 to 127, which is exactly the size of the tag range, so all the tags are reachable. The tag number and the position share bits, but the position also depends on the text length, so the two still combine in many ways. The comment on the input format has to mention this second use of the byte.

Take mode 0x05 and the text "ab". The position is 1, and today the only text built from it is "a", U+00E9, "b", which should convert to "a?b". With the new function, the tag number is 2, so "a", U+E0002, "b" is converted as well and must give "ab", with an empty missing list. The same cut with U+E0080 must give "a?b", and U+E0080 must be in the list.

Malformed text needs some care. With the same mode byte and the text E3 81, the position is again 1, but 81 is a continuation byte, so the cut moves to 2, the end. The tag then follows a cut-off sequence. Its first byte, F3, is not a continuation byte, so it cannot complete that sequence, and the header says that a cut-off sequence never takes the next character along. The result must be "?" with U+FFFD listed, just as for E3 81 alone. This is why I can compare against the whole original text even when it is not valid UTF-8.

The check on U+E0080 guards the upper edge of the range. An implementation that dropped too much, for example by masking one bit too few, would pass every tag check and silently lose a character that should become "?". For that character I expect the two halves converted separately with "?" between them, which is the form the comment in FromUtf8 already describes for a lacked character.

To spell the tag I use cp932_iconv::Utf8, which the included tools header declares for turning a code point into UTF-8. Each input in this direction now costs several more conversions, which should be acceptable for a fuzzer. The opening comment also gains the tag rule, since it lists what the fuzzer holds the conversions to.

@@ -3,9 +3,11 @@
 // holds twice, such as the wave dash), a character that does not convert becomes the
 // replacement while the rest of the text survives, the characters listed as missing are
 // exactly those replaced, and no output outgrows its bound. Whatever the input, the tables give
-// what iconv gives in both directions, and the text check agrees with the conversion.
+// what iconv gives in both directions, and the text check agrees with the conversion. A tag
+// character (U+E0000 to U+E007F) put into a UTF-8 text leaves no trace in what it converts to.
 //
-// Input: one byte choosing the direction and where a missing character goes, then the text.
+// Input: one byte choosing the direction, where a missing character and a tag character go and
+// which ones they are, then the text.
 
 #include "logic/cp932.h"
 #include "tools/cp932_iconv.h"
@@ -107,6 +109,36 @@
     }
 }
 
+// The first character boundary of `text` from `at` on, `at` wrapped to the length of the text.
+std::size_t Boundary(std::string_view text, std::size_t at) {
+    at = at % (text.size() + 1);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Any bytes as a UTF-8 text, with the tag character U+E0000 + `tag` (below 0x80) put at a
+// character boundary: it is dropped, neither replaced nor listed as missing.
+void WithTag(std::string_view text, std::size_t at, unsigned tag) {
+    at = Boundary(text, at);
+    const std::string head(text.substr(0, at));
+    const std::string tail(text.substr(at));
+    const std::string tagged =
+        head + cp932_iconv::Utf8(static_cast<char32_t>(0xE0000 + tag)) + tail;
+    Check(Utf8ToCp932(tagged) == Utf8ToCp932(text), "a tag character changed the converted text",
+          tagged);
+    Check(Cp932MissingChars(tagged) == Cp932MissingChars(text),
+          "a tag character changed the missing characters", tagged);
+
+    // The first character past the tags is missing like any other.
+    const std::string past = head + "\xF3\xA0\x82\x80" + tail; // U+E0080
+    Check(Utf8ToCp932(past) == Utf8ToCp932(head) + "?" + Utf8ToCp932(tail),
+          "the character past the tags did not become \"?\"", past);
+    Check(Cp932MissingChars(past).find(U'\U000E0080') != std::u32string::npos,
+          "the character past the tags was not listed", past);
+}
+
 // Any bytes as a UTF-8 text, with a character the code page lacks put at a character boundary.
 void FromUtf8(std::string_view text, std::size_t at, bool astral) {
     const std::string converted = Utf8ToCp932(text);
@@ -122,10 +154,7 @@
 
     // Cut the text at a character boundary near `at` and put in a character the code page
     // lacks: it alone becomes "?", the two halves convert as they do alone.
-    at = at % (text.size() + 1);
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at;
-    }
+    at = Boundary(text, at);
     const std::string_view head = text.substr(0, at);
     const std::string_view tail = text.substr(at);
     const char* lacked = astral ? "\xF0\x9F\x98\x80" : "\xC3\xA9"; // U+1F600, U+00E9
@@ -150,9 +179,11 @@
         FromCp932(text);
     } else {
         FromUtf8(text, mode >> 2, (mode & 2) != 0);
+        WithTag(text, mode >> 2, mode >> 1);
         // The same bytes read as code page 932 give a well-formed text that mostly converts.
         const std::string utf8 = Cp932ToUtf8(text);
         FromUtf8(utf8, mode >> 2, (mode & 2) != 0);
+        WithTag(utf8, mode >> 2, mode >> 1);
     }
     return 0;
 }
